When a run makes the reader crash or stall, xls_mutate keeps the mutated workbook with all of its changed bytes. Many of those bytes may have nothing to do with the failure, and whoever investigates it has to find the relevant ones by hand. Please add an optional fifth argument, `reduce`, given after RANDOM_SEED. With it, each kept workbook gets a second copy beside it, in which changed bytes are back at the seed's value wherever the same kind of failure still occurs without them. Without the argument, the kept files and the closing counts stay as they are.

At present the loop reads each mutated workbook once and sorts the result by the text of `r.error`. If that text contains "parou sem concluir" or "passou de", the loop writes `bytes` to the output folder as `parou_<run>.xls` or `demorou_<run>.xls`, and goes on. The kept file therefore holds every byte the run changed, and nothing in it tells the byte that upset the reader from those that came along by chance. That is the awkward part of using the tool, because the investigation starts with a comparison against the seed and a round of trial and error.

The tool already has what it needs to do that trial itself: the seed, the mutated bytes and a way to classify an outcome. The simplest reduction is a single pass over the positions where the two differ. It puts the seed's byte back, reads the workbook again, and restores the changed byte only if the failure no longer has the same kind. The mutation overwrites bytes in place through `bytes[at]`, so the seed and the mutated workbook should have the same length and can be compared position by position. Bisecting groups of bytes would save reads when many bytes differ, but it needs more code than a small tool deserves.

The pass needs the same read and the same consistency check as the main loop, so I move both into `readError`, which returns the error text. The check aborts unless `r.ok` agrees with `r.error.isEmpty()`, so an empty text afterwards means exactly that the workbook was read. The two phrase tests become `readerStopped` and `readerTimedOut`, and `reduced` takes one of them as the outcome to preserve. They stay two independent tests rather than an enum, because the present code evaluates them separately and counts both, and I do not want to alter the totals even for a message that held both phrases. In that case the file is named "parou", so the reduction follows the crash too.

Suppose run 7 leaves four bytes different from the seed, and only the one at offset 2000 makes the reader stop. Today the result is `parou_7.xls` with all four differences. With `reduce`, that file is still written, four further reads follow, and `parou_7_reduzido.xls` differs from the seed only at offset 2000. If the crash needs two of the bytes together, undoing either one loses it, so both stay.

The result is not promised to be the smallest possible. Undoing a later byte could make an earlier one unnecessary, and a single pass does not go back. What does hold is that each byte left undone was confirmed by a read that failed in the same way, so the written copy is the last state that showed the failure. A stall close to the limit may be less repeatable than a crash, which is one more reason to keep the full workbook too.

The order of writing matters. `readError` can abort during the reduction, and `FuzzSupport::scratch` reuses one file per process, so the original mutation would by then be overwritten there. `QFile` also buffers its writes. I therefore close `kept` before the first extra read, so that the full workbook is on disk whatever happens next.

The cost is one extra read per differing byte, and with `xlsSeconds` at 5 a stalling workbook can take about five seconds for each of them. That is why the reduction is opt-in. The argument follows RANDOM_SEED, so existing command lines keep their meaning, and a fifth argument other than `reduce` is still ignored. The extra reads draw nothing from `random`, so a given random seed produces the same mutations with or without the option, and they do not enter the closing counts.

To check it, I would run the same seed and random seed twice, once with `reduce`, and compare the closing line and the full kept files, which should match unless a stall sits near the limit. Each reduced copy should differ from the seed only at positions where its full copy does, with the same values there, and a crashing one should still produce "parou sem concluir" when read.

@@ -1,9 +1,10 @@
 // The .xls path end to end, through the reader process: a simple mutation loop over a sound workbook (the
 // reader is a process of its own, so each run costs a fork and libFuzzer's in-process loop does not fit).
 // The program's side must turn every outcome into a result; workbooks that crash or stall the reader are
-// kept in the output folder.
+// kept in the output folder. With "reduce", each of them gets a second copy there, "_reduzido", without the
+// changes that the crash or stall does not need; this costs one more read for each changed byte.
 //
-//   xls_mutate SEED.xls OUTPUT_FOLDER RUNS [RANDOM_SEED]
+//   xls_mutate SEED.xls OUTPUT_FOLDER RUNS [RANDOM_SEED [reduce]]
 #include "FuzzSupport.h"
 #include "core/SpreadsheetReader.h"
 
@@ -14,10 +15,41 @@
 #include <array>
 #include <random>
 
+namespace {
+
+// The message of a refused workbook, empty when it was read. Aborts on a result that contradicts itself.
+QString readError(const QByteArray& bytes, const SpreadsheetLimits& limits)
+{
+    const SpreadsheetReadResult r = SpreadsheetReader::read(FuzzSupport::scratch(bytes, ".xls"), 0, limits);
+    if (r.ok != r.error.isEmpty() || (!r.ok && r.table.cellCount() != 0))
+        std::abort();
+    return r.error;
+}
+
+bool readerStopped(const QString& error) { return error.contains(QStringLiteral("parou sem concluir")); }
+bool readerTimedOut(const QString& error) { return error.contains(QStringLiteral("passou de")); }
+
+// The workbook with each changed byte put back to the seed's, one after the other, where the outcome stays.
+QByteArray reduced(QByteArray bytes, const QByteArray& seed, bool (*sameOutcome)(const QString&),
+                   const SpreadsheetLimits& limits)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char changed = bytes.at(at);
+        if (changed == seed.at(at))
+            continue;
+        bytes[at] = seed.at(at);
+        if (!sameOutcome(readError(bytes, limits)))
+            bytes[at] = changed;
+    }
+    return bytes;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SEED.xls OUTPUT_FOLDER RUNS [RANDOM_SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED.xls OUTPUT_FOLDER RUNS [RANDOM_SEED [reduce]]\n", argv[0]);
         return 2;
     }
     FuzzSupport::startApplication();
@@ -29,6 +61,7 @@
     QDir().mkpath(output.path());
     const long runs = std::strtol(argv[3], nullptr, 10);
     std::mt19937 random(argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 1u);
+    const bool reduce = argc > 5 && qstrcmp(argv[5], "reduce") == 0;
 
     SpreadsheetLimits limits;
     limits.xlsSeconds = 5;
@@ -47,22 +80,28 @@
             default: bytes[at] = std::array{'\0', '\xff', '\x7f', '\x80'}[random() % 4]; break;
             }
         }
-        const SpreadsheetReadResult r = SpreadsheetReader::read(FuzzSupport::scratch(bytes, ".xls"), 0, limits);
-        if (r.ok != r.error.isEmpty() || (!r.ok && r.table.cellCount() != 0))
-            std::abort();
-        if (r.ok) {
+        const QString error = readError(bytes, limits);
+        if (error.isEmpty()) {
             ++read;
             continue;
         }
         ++refused;
-        const bool crashed = r.error.contains(QStringLiteral("parou sem concluir"));
-        const bool timedOut = r.error.contains(QStringLiteral("passou de"));
+        const bool crashed = readerStopped(error);
+        const bool timedOut = readerTimedOut(error);
         stopped += crashed;
         late += timedOut;
         if (crashed || timedOut) {
             QFile kept(output.filePath(QStringLiteral("%1_%2.xls").arg(crashed ? "parou" : "demorou").arg(run)));
             if (kept.open(QIODevice::WriteOnly))
                 kept.write(bytes);
+            kept.close();   // on disk before the reads of the reduction, which may abort
+            if (reduce) {
+                const QByteArray fewer = reduced(bytes, seed, crashed ? readerStopped : readerTimedOut, limits);
+                QFile second(output.filePath(
+                    QStringLiteral("%1_%2_reduzido.xls").arg(crashed ? "parou" : "demorou").arg(run)));
+                if (second.open(QIODevice::WriteOnly))
+                    second.write(fewer);
+            }
         }
     }
     std::printf("runs %ld: read %ld, refused %ld (reader stopped %ld, timed out %ld)\n", runs, read, refused, stopped,
